A folder given to the font library is searched only for files ending in exactly ".ttf", and only the first face of each file is used. Font collections and OpenType files there are ignored, as are files with an upper-case extension. Please support .ttf, .otf, .ttc and .otc files in any letter case, with every face of a collection available. When a folder family has italic and upright faces of the same weight, separate .ttf files included, the upright one should serve. A bold face with regular strokes should also be recognised when its regular face shares its file.

The limit on folder files comes from two places. The constructor keeps a directory entry only if its extension equals ".ttf", compared exactly. AddFolderFile then calls FcFreeTypeQuery with face number 0, receives the number of faces in count, and never uses that number. The record it pushes always has index 0. A collection is therefore skipped because of its name, and it would be only partly read even if its name passed.

Take a folder holding "Sample.ttc" with a regular face at index 0, an italic at 1 and a bold at 2. Today ".ttc" is not ".ttf", so folder_faces_ gets nothing from it. If the same file were named "Sample.ttf", one record would appear, the regular face, and the bold face would stay unknown. With the new lines, the file gives three records with indices 0, 1 and 2, each with its own weight and slant.

For the names, I want a short list of extensions and the existing SameName for the comparison. SameName already ignores letter case for family names, so "SAMPLE.TTC" and "sample.ttc" are treated alike without another comparison routine. I prefer a list to trying every file with FcFreeTypeQuery. A folder of compatibility fonts may also hold bitmap formats that the library does not take today, and accepting them would be a different decision.

For the faces, AddFolderFile can loop while index is below count, with count starting at 1. The first query that opens the file replaces the 1 with the real number of faces. If the file cannot be opened, count stays 1 and the loop ends after one attempt, which matches the early return of today. If a single face gives no pattern, the loop should continue with the next index, because one bad face is no reason to lose the others in the file.

Reading every face brings italics into the list more often, and this affects FromFolders. It replaces its candidate only when the new one has the wanted weight and the current one does not. Slant plays no part, so between a regular and an italic of equal weight, whichever is read first wins. In a collection that order is whatever the font's maker chose, and text could turn italic for no reason the user can see.

The same thing already happens with separate files. The constructor sorts the paths, so "Sample-Italic.ttf" comes before "Sample-Regular.ttf". A request for the regular weight takes the italic first, and the regular file does not replace it because both have the same weight. Limiting the correction to collections would need an extra condition to preserve a poor result, so I apply it to all folder faces and the task says so.

I record a slanted flag in FoundFile and rank the candidates: 2 for the wanted weight plus 1 for being upright. For a regular request on the three-face collection, the ranks are 3, 2 and 1, so index 0 serves. For a bold request they are 1, 0 and 3, so index 2 serves. Weight still counts for more than slant, so a family with a regular and only a bold italic gives the bold italic to a bold request, as it does now. A strict comparison keeps the first face read when ranks are equal.

The flag is filled only where folder files are read. The fontconfig lookup passes FC_SLANT_ROMAN in its own pattern, so it does not need this ranking. I state this in the comment on the field, because a default of false would otherwise look like knowledge about fontconfig's matches.

Next is the check for bold faces with regular strokes. StrokesAreRegular caches its answer by path and requires regular->path to differ from bold.path before it compares ink. In a collection both faces have the same path, so the check always says false and a bold face with thin strokes is accepted as real bold. Two bold faces in one file would also share a single cached answer. Path alone no longer identifies a face.

I therefore identify a face by the pair of path and index, and use that pair for regular_strokes_, for thickened_from_ and for the comparison. For a bold at index 2 and a regular at index 0, the old comparison stops at equal paths, while the new one sees different pairs and goes on to measure the ink. Open must look up thickened_from_ with the same pair, because at() throws for a missing key. It already passes regular.index on to OpenFreeTypeFace. Joining path and index into one string would also work, but a pair needs no formatting and already has an ordering for std::map.

This part also reaches faces that come from fontconfig, since FromConfig is the second source of the regular face. A collection installed in the system, whose bold face has regular strokes, will now be drawn from the thickened regular face. That follows from using one notion of identity, and it is the treatment such faces already get when they are in separate files. A bold face with real bold ink still fails the kBoldInk comparison and keeps its own outlines.

Tests can go through CreateFreeTypeFonts with a temporary folder. They should pin down that a family found only in a .ttc is served from it, that an upper-case extension is accepted, and that an upright face wins over an italic that sorts earlier. FindFile returns only a path, so it cannot tell two faces of one collection apart. For those, a test should compare glyphs or advances from Face, and use SyntheticBold to see whether the collection's own bold face was used. A folder holding an unreadable .ttc should still construct without an exception.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/CachedLibrary.h"
@@ -57,12 +58,29 @@
   return family;
 }
 
+// The files read from a folder: single faces, and collections of several.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+bool IsFontFile(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  for (std::string_view known : kFontExtensions) {
+    if (SameName(known, extension)) return true;
+  }
+  return false;
+}
+
 struct FoundFile {
   std::string path;
-  int index = 0;
-  bool bold = false;   // the file's own weight is bold
-  std::string family;  // as the file names itself
+  int index = 0;         // of the face within the file
+  bool bold = false;     // the face's own weight is bold
+  std::string family;    // as the face names itself
+  bool slanted = false;  // italic or oblique; read for the folders' faces only
 };
+
+// What tells one face from every other: its file's path, and its index there.
+using FaceId = std::pair<std::string, int>;
+
+FaceId IdOf(const FoundFile& file) { return {file.path, file.index}; }
 
 // Faces of the directly read folders that stand in for a missing family when fontconfig
 // offers nothing: sans faces close to the program's own.
@@ -95,7 +113,7 @@
       std::error_code error;
       std::vector<std::string> files;
       for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".ttf") files.push_back(entry.path().string());
+        if (IsFontFile(entry.path())) files.push_back(entry.path().string());
       }
       // In name order, so that "small_fonts.ttf" comes before its regional variants.
       std::sort(files.begin(), files.end());
@@ -123,23 +141,33 @@
       // The bold file's advances were made for bold strokes and its outlines are the
       // regular ones: placed there, thickened letters stand unevenly apart. The regular
       // face, thickened, keeps its own even spacing.
-      const FoundFile& regular = thickened_from_.at(file.path);
+      const FoundFile& regular = thickened_from_.at(IdOf(file));
       return OpenFreeTypeFace(library_, regular.path, regular.index, request, bold);
     }
     return OpenFreeTypeFace(library_, file.path, file.index, request, bold);
   }
 
+  // Adds every face of the file: a collection holds several, often of one family.
   void AddFolderFile(const std::string& path) {
-    int count = 0;
-    FcPattern* pattern =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (!pattern) return;
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch) {
-      folder_faces_.push_back(
-          {path, 0, IsBold(pattern), std::string(reinterpret_cast<const char*>(name))});
-    }
-    FcPatternDestroy(pattern);
+    int count = 1;  // the true number once a query has opened the file
+    for (int index = 0; index < count; ++index) {
+      FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                           index, nullptr, &count);
+      if (!pattern) continue;
+      FcChar8* name = nullptr;
+      if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch) {
+        folder_faces_.push_back({path, index, IsBold(pattern),
+                                 std::string(reinterpret_cast<const char*>(name)),
+                                 IsSlanted(pattern)});
+      }
+      FcPatternDestroy(pattern);
+    }
+  }
+
+  static bool IsSlanted(const FcPattern* pattern) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
   }
 
   // fontconfig gives a file's weight as an integer or, for newer files, a real number.
@@ -177,12 +205,16 @@
     return where;
   }
 
-  // The regular face of the folders, or the bold one when asked and present.
+  // The folders' face of a family: one of the weight asked for goes before the others,
+  // then an upright one before a slanted one, then the first read.
   std::optional<FoundFile> FromFolders(std::string_view family, bool bold) const {
+    const auto rank = [bold](const FoundFile& file) {
+      return (file.bold == bold ? 2 : 0) + (file.slanted ? 0 : 1);
+    };
     const FoundFile* best = nullptr;
     for (const FoundFile& file : folder_faces_) {
       if (!SameName(file.family, family)) continue;
-      if (!best || (file.bold == bold && best->bold != bold)) best = &file;
+      if (!best || rank(file) > rank(*best)) best = &file;
     }
     return best ? std::optional<FoundFile>(*best) : std::nullopt;
   }
@@ -227,14 +259,16 @@
   // Some bold files have bold metrics over regular strokes (Debian's compatibility
   // Tahoma Bold): told apart by their ink beside the family's regular face.
   bool StrokesAreRegular(const FoundFile& bold) {
-    const auto known = regular_strokes_.find(bold.path);
+    const FaceId id = IdOf(bold);
+    const auto known = regular_strokes_.find(id);
     if (known != regular_strokes_.end()) return known->second;
     std::optional<FoundFile> regular = FromFolders(bold.family, false);
     if (!regular) regular = FromConfig(bold.family, false);
-    const bool thin = regular && regular->path != bold.path && !regular->bold &&
+    // The two may share a file: a collection holds both.
+    const bool thin = regular && IdOf(*regular) != id && !regular->bold &&
                       Ink(bold) < Ink(*regular) * kBoldInk;
-    regular_strokes_.emplace(bold.path, thin);
-    if (thin) thickened_from_.emplace(bold.path, *regular);
+    regular_strokes_.emplace(id, thin);
+    if (thin) thickened_from_.emplace(id, *regular);
     return thin;
   }
 
@@ -263,9 +297,9 @@
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
   std::vector<FoundFile> folder_faces_;
-  std::set<std::string, std::less<>> warned_;        // families already reported missing
-  std::map<std::string, bool> regular_strokes_;      // bold files by path
-  std::map<std::string, FoundFile> thickened_from_;  // the regular face of such a bold file
+  std::set<std::string, std::less<>> warned_;   // families already reported missing
+  std::map<FaceId, bool> regular_strokes_;      // bold faces compared so far
+  std::map<FaceId, FoundFile> thickened_from_;  // the regular face of such a bold face
 };
 
 void WarnOnStderr(const std::string& message) {
